Fix how the text that users type is judged when they send a message or answer a question. The 3000 limit on a written answer counts bytes, so people writing in Cyrillic, Greek or Japanese are told that their answer is too long well before they reach 3000 characters. Blank text also gets through: an answer made of no-break or ideographic spaces is accepted, and a message of spaces alone starts a turn. The limit should count characters. Blank text should count as no text in both places, while spaces around real text are kept.

The limit `kMaxAnswerText` is 3000, and `answer_problem` compares it with `std::string::size()`, which is a byte count. The comment on the constant admits this: 1500 two-byte letters fill it exactly. The person writing the answer has no notion of bytes, so the effective limit depends on the alphabet. English text gets 3000 letters, Cyrillic or Greek gets 1500, and Japanese, at three bytes for most characters, gets about 1000.

The blank check in the same branch has a related flaw. It calls `find_first_not_of(" \t\r\n")` on the bytes, so it knows four ASCII characters and nothing else. An ideographic space, U+3000, is what a Japanese input method commonly produces for the space key, and it arrives as the bytes E3 80 80. The first of those bytes is not in the set, so the answer counts as real text. A no-break space pasted from a document passes in the same way.

Messages are looser still. `user_message` adds a text part whenever the string is not empty, so even two ordinary spaces become a part in state `done`. As soon as that part exists, the message has content as far as the rest of the function is concerned. An ordinary blank string is therefore refused as an answer and accepted as a message, which is hard to justify when both are typed by the same person.

The two problems with answers come from looking at UTF-8 as bytes, so I want to decode once and ask both questions of the result. A small `code_points` function returns a `std::u32string`. Its `size()` is the length I need, and `find_first_not_of` works on it with a set of wide characters. Counting only the non-continuation bytes would be shorter and would fix the length, but the blank check would then still need its own table of multi-byte sequences.

For the blank set I take the characters that have the Unicode White_Space property. That covers the four from today, the vertical tab and form feed, the no-break and ideographic spaces, and the typographic spaces from U+2000 to U+200A. I prefer this to adding only the two or three that come to mind, because the property is a fixed definition that a reader can look up. The zero-width space U+200B does not have the property, so an answer of that alone still passes, and I accept that.

Two inputs show the difference for answers. Take 2000 Cyrillic letters: `size()` gives 4000, which is above 3000, so the reply today is "the answer is too long". Decoded, the text has 2000 code points and is accepted. Now take a single U+3000: `find_first_not_of` returns 0 today, so the answer goes through, whereas the decoded string holds one character from the blank set and gets "write an answer". For ASCII text the length result does not move, since one byte is one code point: 3000 letters pass and 3001 fail.

For messages, blank text should behave exactly like the empty string does. Without an attachment there are then no parts, and I rely on the function's later refusal of a message with empty `parts`, which a test should confirm. With an attachment, the blank text part is simply left out and the file is sent alone. Refusing blank text outright would be wrong, because a stray space beside a picture is no reason to reject the picture. When there is real text, `*text` goes into the part untouched, so leading and trailing spaces survive.

The decoder assumes well-formed UTF-8: a continuation byte is folded into the last code point, which must therefore exist. Both callers pass strings taken from the parsed request body, and nlohmann's parser rejects malformed sequences and lone surrogates, so this should hold. I state the assumption in the comment, because someone might later reuse the function on bytes from another source. A code point is also not always what a user sees as one character. A letter with a combining accent counts as two, and a joined emoji counts as several. Grapheme segmentation would need a Unicode library, which is too much for a length limit.

The limit now admits more data than before. At four bytes per code point, an answer can reach 12000 bytes. The gateway's default body limit is one mebibyte, so this stays far below it, and the answer is stored as JSON text, where I expect no length restriction. The refusal texts for answers and the value of the constant stay as they are; only the constant's comment has to change, because its claim about bytes becomes false.

Tests should pin 3000 and 3001 two-byte letters as the accepted and refused answer, and U+3000 and U+00A0 alone as blank answers. For messages they should send spaces without an attachment and expect a 400, then spaces with an attachment and expect only the file part. One more case, text with spaces around it, should check that the saved part equals what was sent.

@@ -8,6 +8,8 @@
  * outside it.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "auth/secrets.h"
 #include "chat/assistant/models.h"
@@ -25,7 +27,8 @@
 
 // The limit is repeated in the error text of user_message, so change both together.
 constexpr std::size_t kMaxAttachments = 10;
-// Compared with std::string::size(), so it counts bytes: 1500 two-byte letters fill it exactly.
+// Counts Unicode code points, not bytes: 3000 letters fit in any alphabet, however many bytes each
+// of them takes in UTF-8.
 constexpr std::size_t kMaxAnswerText = 3000;
 
 // A null body gets the general error; otherwise the engine's own JSON goes out, so clients can
@@ -53,6 +56,36 @@
   call.res.set_header("X-Orvia-Turn-Id", log->turn_id());
   stream_events(call.res, engine, live_source(log),
                 {FrameStyle::direct, 0, engine.settings().keep_alive, take_drop_point(call)});
+}
+
+// UTF-8 text as Unicode code points, so that typed text is judged by character and not by byte.
+// The text must be well-formed, as every string from a parsed JSON body is: a continuation byte
+// is added to the code point before it.
+std::u32string code_points(std::string_view utf8) {
+  std::u32string points;
+  points.reserve(utf8.size());
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else {
+      // The lead byte of a sequence of two, three or four bytes carries five, four or three bits.
+      points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+  }
+  return points;
+}
+
+// Whether the text is empty or holds only characters with the Unicode White_Space property, such
+// as the no-break space and the ideographic space of Japanese keyboards.
+bool is_blank(const std::u32string& text) {
+  constexpr std::u32string_view kSpaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  return text.find_first_not_of(kSpaces) == std::u32string::npos;
 }
 
 // A user message from the request body, or a 400 answer and nothing.
@@ -93,7 +126,9 @@
     metadata["timeZone"] = *found;
   }
   Json parts = Json::array();
-  if (!text->get<std::string>().empty()) {
+  // Blank text counts as none: beside an attachment it is left out, and alone it leaves the
+  // message empty. Spaces around real text are kept.
+  if (!is_blank(code_points(text->get<std::string>()))) {
     parts.push_back({{"type", "text"}, {"text", *text}, {"state", "done"}});
   }
   // A missing list counts as empty, but an explicit null is refused because it is not an array.
@@ -309,13 +344,12 @@
   }
   if (type == "confirm" && !answer.is_boolean()) return "answer yes or no";
   if (type == "text") {
-    // An answer of spaces and line breaks is refused, while spaces around real text are accepted
-    // and kept.
-    if (!answer.is_string() ||
-        answer.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos) {
-      return "write an answer";
-    }
-    if (answer.get<std::string>().size() > kMaxAnswerText) return "the answer is too long";
+    if (!answer.is_string()) return "write an answer";
+    const auto text = code_points(answer.get<std::string>());
+    // An answer of white space alone is refused, while spaces around real text are accepted and
+    // kept. They count towards the limit.
+    if (is_blank(text)) return "write an answer";
+    if (text.size() > kMaxAnswerText) return "the answer is too long";
   }
   // Catches null for an answerType not handled above, and for a choice whose option has no value,
   // where null would match.
